A card that breaks off can take later cards with it. If it stops at a quoted-printable soft line break, the next BEGIN:VCARD becomes value text and two contacts merge. If it stops inside an embedded AGENT card, the rest of the file can be lost. In both cases the broken card should be malformed and reading should resume at the next BEGIN:VCARD.

An AGENT:BEGIN:VCARD inside an agent's card should also count as a nested card, because today the outer card ends too early. After a soft line break, an indented BEGIN:VCARD or END:VCARD should count as a marker too.

The reader is meant to confine damage to the card that has it, and the comment at the top says that one bad line spoils just its own card. Two places break that promise when a card stops without its END:VCARD: the joining of quoted-printable lines in Unfold, and the loop in SkipAgentCard. Address mapping iterates over whatever entries Read returns, so a merged or missing card there is a wrong or missing contact, and for a merged card there is not even a problem entry to point at.

The first place is the soft line break. Unfold joins the next line whenever the text ends in "=", the line is quoted-printable, and the next line is neither empty nor an END marker. It makes no such exception for BEGIN. Take line 1 BEGIN:VCARD, line 2 N:Ann, line 3 NOTE;QUOTED-PRINTABLE:abc=, line 4 BEGIN:VCARD, line 5 N:Bob and line 6 END:VCARD. Under the present condition the "=" is dropped and line 4 is appended, so the note reads abcBEGIN:VCARD. Lines 5 and 6 then belong to Ann's card, and the result is one apparently healthy card with two names.

With the marker check in front of the join, Unfold stops before line 4 and leaves next_ there. ReadCard already treats a BEGIN line as the sign that the current card has no end, so Ann's card becomes malformed and Bob's is read normally. That is the outcome the header describes for a card without END:VCARD: an entry that is malformed, with reading going on at the next card.

I don't want to simply add a BEGIN test to the existing condition. If that condition fails for an indented marker, control falls through to the folding branch, which appends the line anyway minus one blank and leaves the "=" in the middle of the value. An indented END:VCARD after a soft break already takes that route today, although the comment claims an END line is never joined. Breaking out of the loop before either kind of joining fixes both markers at once, since IsBegin and IsEnd ignore surrounding blanks.

There is a cost: a quoted-printable note that really contains a line reading BEGIN:VCARD after a soft break is now cut there. The code already accepts the same ambiguity for END:VCARD, and a marker alone on its line is far more likely to be structure than prose. Ordinary folding without a soft break keeps its present meaning, so an indented line there is still a continuation.

The second place is SkipAgentCard. Its loop adds one to depth for any BEGIN line and subtracts one for any END line, without asking where the BEGIN came from. Suppose line 1 is BEGIN:VCARD, line 2 AGENT:, line 3 BEGIN:VCARD and line 4 N:Bob, and the card breaks off there. Two complete cards follow, on lines 5 to 7 and 8 to 10. The depth is 1 after line 3, 2 at line 5, 1 at line 7, 2 at line 8 and 1 at line 10. It never reaches 0, the function consumes everything and returns false, and both good cards are gone. Any number of complete cards after that point would go the same way.

What separates a nested card from the next card of the file is the AGENT line in front of it. So the loop has to remember whether an "AGENT:" without a value is still waiting for its BEGIN, which is what announced holds. A BEGIN that is not announced means that neither the agent's card nor the one around it has an end, and the function returns false with next_ still on that line. In the example this happens at line 5, and both complete cards survive. Blank lines leave the flag alone, because the code just above the loop also tolerates them between AGENT: and its BEGIN. Any other property clears it, because the agent was then empty.

Once BEGIN lines are judged by what introduces them, the one-line form has to be judged as well. The loop does not recognise AGENT:BEGIN:VCARD inside an agent's card, because the whole line is not a BEGIN marker. With an agent's card open at depth 1, such a line leaves the depth at 1, the innermost END brings it to 0, and the agent's own END then closes the outer card. Properties of the outer card after that are cut off from it. Counting the form through IsAgentBegin gives 2, then 1, then 0 at the proper END.

IsAgentBegin also serves the start of SkipAgentCard, where the result of ParseContentLine is dereferenced without a check. The precondition that IsAgentCard accepted the line still matters, because the branch for depth 0 assumes an agent that may be empty, so it stays in the comment. IsAgentCard takes a std::string_view, so the loop can pass physical lines without copying them; existing std::string arguments convert implicitly.

I considered recursion, with a nested call per embedded card, since it would express the structure directly. The depth of the calls would then follow the input, whereas the counter handles any nesting in one loop. I also considered running the agent's lines through Unfold, but that would change how an indented END:VCARD inside an agent's card is treated, and today's loop accepts it. Staying with physical lines keeps that tolerance.

One case cannot be decided from the text: a card that breaks off directly after AGENT: is followed by a BEGIN that looks exactly like the agent's own. It is still taken as the agent, which is the only sensible reading of a well-formed file.

Tests should pin down the soft-break example, expecting a malformed entry followed by Bob's card; problemLine is probably 4, since it should name the early BEGIN. An indented END:VCARD after a soft break should close its card, with the note reading just abc. The unfinished agent followed by two complete cards should give three entries. A nested AGENT:BEGIN:VCARD needs a property after the agent, to prove that the outer card continues, and the two-line nested form should be checked beside it, with a blank line before its BEGIN.

@@ -5,7 +5,7 @@
  * and then decoded. CardParser's methods share one position, next_, and each leaves it at the
  * first line it did not consume. Splitting works with views, so the text and the lines must
  * outlive the parser, while finished entries own their strings. One bad line spoils just its own
- * card.
+ * card, and a card that breaks off ends where the next one begins.
  */
 #include "addressbook/vcard_reader.h"
 
@@ -554,7 +554,8 @@
       // kept for error reports.
       logical.emplace_back(Unfold(), line.number);
       // The lines of an embedded card must be passed over here, or its END:VCARD would end the
-      // outer card.
+      // outer card. If the embedded card has no end, this one has none either, and next_ is at the
+      // BEGIN of the following card unless the file ran out.
       if (IsAgentCard(logical.back().first) && !SkipAgentCard(logical.back().first)) {
         break;
       }
@@ -578,11 +579,14 @@
     const bool base64 = IsBase64Line(text);
     while (next_ < lines_.size()) {
       std::string_view line = lines_[next_].text;
+      const bool softBreak = !text.empty() && text.back() == '=' && IsQuotedPrintableLine(text);
+      // A value ending in "=" must swallow neither the end of its card nor, when the card breaks
+      // off here, the beginning of the next one. This comes before both ways of joining, so an
+      // indented marker is not taken for a folded line either.
+      if (softBreak && (IsEnd(line) || IsBegin(line))) break;
       // Tested before ordinary folding, because the trailing "=" has to go and leading blanks
-      // belong to the data. An END line is never joined, so a value ending in "=" cannot swallow
-      // the end of its card.
-      if (!text.empty() && text.back() == '=' && IsQuotedPrintableLine(text) && !line.empty() &&
-          !IsEnd(line)) {
+      // belong to the data.
+      if (softBreak && !line.empty()) {
         text.pop_back();  // a soft line break: what follows is data, blanks included
         text.append(line);
       } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -603,18 +607,24 @@
 
   // True just for an AGENT that introduces a card; one with text or a reference as its value is an
   // ordinary property.
-  static bool IsAgentCard(const std::string& line) {
+  static bool IsAgentCard(std::string_view line) {
     auto content = ParseContentLine(line);
     return content && content->name == "AGENT" &&
            (IsBlank(content->value) || IsBegin(content->value));
   }
 
+  // True for "AGENT:BEGIN:VCARD", where the card begins on the AGENT line itself.
+  static bool IsAgentBegin(std::string_view line) {
+    auto content = ParseContentLine(line);
+    return content && content->name == "AGENT" && IsBegin(content->value);
+  }
+
   // Passes over a 2.1 AGENT card: "AGENT:" followed by its BEGIN:VCARD line,
-  // or "AGENT:BEGIN:VCARD". false when it does not end.
-  bool SkipAgentCard(const std::string& agentLine) {
-    // Dereferenced without a check, so this may only be called for a line that IsAgentCard
-    // accepted.
-    int depth = IsBegin(ParseContentLine(agentLine)->value) ? 1 : 0;
+  // or "AGENT:BEGIN:VCARD". false when it does not end; next_ is then at the
+  // BEGIN:VCARD of the next card or at the end of the file. Only for a line
+  // that IsAgentCard accepted.
+  bool SkipAgentCard(std::string_view agentLine) {
+    int depth = IsAgentBegin(agentLine) ? 1 : 0;
     if (depth == 0) {
       while (next_ < lines_.size() && IsBlank(lines_[next_].text)) ++next_;
       // Nothing more is consumed here, and the line found belongs to the outer card again.
@@ -622,12 +632,27 @@
       depth = 1;
       ++next_;
     }
-    // Counts BEGIN and END lines, so a card inside the agent's card does not end the skipping
-    // early. A depth above 0 at the end of the file means that an END is absent.
+    // Counts the open cards, so a card inside the agent's card does not end the skipping early. A
+    // depth above 0 at the end of the file means that an END is absent.
+    bool announced = false;  // whether an "AGENT:" still waits for its BEGIN line
     while (next_ < lines_.size() && depth > 0) {
       std::string_view line = lines_[next_].text;
-      if (IsBegin(line)) ++depth;
-      if (IsEnd(line)) --depth;
+      if (IsBegin(line)) {
+        // Without an AGENT before it this is the next card of the file, so neither the agent's
+        // card nor the one around it has an end. next_ stays here for that next card.
+        if (!announced) return false;
+        ++depth;
+        announced = false;
+      } else if (IsEnd(line)) {
+        --depth;
+        announced = false;
+      } else if (IsAgentBegin(line)) {
+        ++depth;
+        announced = false;
+      } else if (!IsBlank(line)) {
+        // Any other line after an "AGENT:" shows that this agent was empty.
+        announced = IsAgentCard(line);
+      }
       ++next_;
     }
     return depth == 0;
